The hard disc tests check paths and data, but not the detail line a user reads for an entry starting past sector 0xFFFF, nor the wording of a smaller geometry. Pin those texts, and that an ample geometry raises no complaint, so misleading output is caught.

The walk in the first test keeps only step.Path() and compares the three paths. The loop after it looks entries up and compares their bytes. Neither looks at the line a person reads for an entry, which DetailLine builds from the name, attributes, addresses, length and start sector. On this disc that line matters, because its start sectors need five hex digits, while the format pads them to only four.

Suppose the start sector were cut to four digits. Far would then show 8000 instead of 48000, and Inner 5005 instead of 45005. Today the test would still pass, since the paths and bytes would be unaffected. I want the walk to collect DetailLine(step.Entry) beside each path and compare whole lines. Far then has to read as load and exec address 00008000, length 003000 and start 48000. Collecting in the same walk covers the directory Deep as well as the two files, and keeps the lines in the order already checked. Comparing StartSector alone would be shorter, but it would say nothing about the text.

The geometry test has a similar gap. It checks the words for 1,000 cylinders, but the smaller geometry is only passed to DiskTrouble and seen through the resulting sentence. With bytes 13 and 14 set to 0 and 100, that geometry should read as 100 cylinders, 10 heads and 33 sectors a track, which makes 33,000 sectors. I assert first that it was read at all, so that a failed read shows up as such and not as a missing complaint. Its words also pin a cylinder count that needs no thousands separator.

The opposite case belongs beside it: the full geometry gives 330,000 sectors against the disk's 300,000, so DiskTrouble should return an empty list. Without that check, a complaint raised for any geometry that merely differs from the disk's count would go unnoticed. The existing expectations all stay, and the program itself needs no change.

@@ -64,8 +64,16 @@
     EXPECT_FALSE(opened->Geometry) << "no .dsc beside it: none is needed";
 
     std::vector<std::string> paths;
-    disk.Walk(0, [&](const nelkor::WalkStep& step) { paths.push_back(step.Path()); });
+    std::vector<std::string> details;
+    disk.Walk(0, [&](const nelkor::WalkStep& step) {
+        paths.push_back(step.Path());
+        details.push_back(nelkor::DetailLine(step.Entry));
+    });
     EXPECT_EQ(paths, (std::vector<std::string>{"$.Deep", "$.Deep.Inner", "$.Far"}));
+    // A start sector past 0xFFFF is shown with all five of its digits.
+    EXPECT_EQ(details, (std::vector<std::string>{"Deep       DLR  00000000 00000000 000500 45000",
+                                                 "Inner        R  00000000 00000000 000123 45005",
+                                                 "Far         WR  00008000 00008000 003000 48000"}));
     for (const auto& [path, bytes] : {std::pair{"$.Far", Patterned(FarLength, 7)}, std::pair{"Deep.Inner", Patterned(0x123, 3)}}) {
         const auto found = disk.Find(path);
         ASSERT_TRUE(found.Ok()) << path << ": " << found.Reason();
@@ -88,12 +96,17 @@
     ASSERT_TRUE(geometry);
     EXPECT_EQ(geometry->Words, "1,000 cylinders, 10 heads, 33 sectors a track");
     EXPECT_EQ(geometry->Sectors, 330000u);
+    // One with room for more than the disk's own count is no trouble.
+    EXPECT_EQ(nelkor::DiskTrouble(opened->Read, 0, geometry), std::vector<std::string>{});
 
     // A geometry smaller than the disk's own count does not add up.
     Bytes small = Geometry();
     small[13] = 0;
     small[14] = 100;
     const auto smaller = opened->Read.Format().Sidecar.Read(*nelkor::BytesInMemory(small));
+    ASSERT_TRUE(smaller);
+    EXPECT_EQ(smaller->Words, "100 cylinders, 10 heads, 33 sectors a track");
+    EXPECT_EQ(smaller->Sectors, 33000u);
     EXPECT_EQ(nelkor::DiskTrouble(opened->Read, 0, smaller),
               std::vector<std::string>{"the disk records 300,000 sectors, more than the 33,000 of its geometry"});
     EXPECT_FALSE(opened->Read.Format().Sidecar.Read(*nelkor::BytesInMemory(Bytes(21, 1))));
